The drag test takes its readings through placeholder variables. The start position is a zero vector that the frame loop overwrites on its first pass, a flag carried from frame to frame tracks the tutorial key, and the screen movement is worked out from two points called a and b. The loop also uses the player before the test checks that there is one, so a scene without a character would crash instead of failing. Make the test say plainly what it measures, and have a missing character reported as a failed check. Keep the existing checks, their limits and the 240 frames.

The test mixes two jobs in one loop. Each pass feeds the script's touches and steps the world, which is the simulation, and also gathers what the later checks need. The gathering relies on three variables declared before the loop with values that mean nothing yet: start is a zero vector, writes is 0 and hadKey is false. To learn what start finally holds, a reader has to find the frame == 0 branch in the middle of the loop body.

That branch also hides a real weakness. On its first pass the loop evaluates Player::Instance->transform().position(), while ASSERT_NE(Player::Instance, nullptr) comes only after all the frames have run. If the scene stops producing a character, the null pointer is dereferenced before the check is reached, and the run probably dies with no useful message. Once the first frame is an ordinary statement ahead of the loop, the check can stand directly before the first use, and start can be a const initialised with its real value.

I move the work of one frame into a small helper, RunFrame, which pumps the input, steps the world and returns whether the tutorial key appeared during that frame. The test calls it once, asserts that the character exists, reads start, and then runs the remaining frames from 1 up to FRAMES. The total remains 240, because the loop's lower bound goes from 0 to 1 to make up for the frame that has already run. The pump still comes before the step and still looks ahead by DT, so the timing of every touch is unchanged.

For the key, the helper compares the store before and after the same frame, so no flag has to survive from one pass to the next. Suppose the key is absent at first and the game writes it in frame 60. The present loop sees hasKey true and hadKey false in that frame and counts 1; in frame 61 both are true and nothing is added. With the helper, frame 60 returns true and frame 61 returns false because the key was there beforehand, so the count is again 1. If the key were deleted and written again in a later frame, both forms would count 2.

There is one narrow difference. If the key were already in the store before the first frame, the present loop would count it in frame 0, because hadKey starts as false whatever the store holds. The helper would not count it, and the test would fail with 0. That is the stricter reading and the better one here, since the tutorial should be marked by the drag and not by loading the scene. The world gets a fresh in-memory store when none is configured, so the key can exist that early only if something writes it during the load, which is very probably not the case.

I considered counting the writes themselves through a Store subclass that overrides SetInt. That would also notice the game writing over a key that already exists, but it is a stronger claim than the test makes today, and whether the game satisfies it would have to be checked first. The comment about that limit therefore stays, now on the helper whose return value it describes.

The key's name gets a constant in the test, because the helper and the final value check both need it. Player has its own constant for this key, SWIPE_TUTO_KEY, but I keep the text spelled out in the test. Saved games hold the key under this name, so a test that borrowed the game's constant would keep passing after a rename that loses the saved mark.

The screen checks have the same readability problem on a smaller scale: a and b are declared on one line, and each difference is written out twice. A single vector, moved, says what the limits apply to. For points (540, 800) and (740, 1000), the present lines compute 200, 200 and a slope of 1, and moved.x, moved.y and their quotient give the same. For (540, 960) and (640, 990), the rise is 30 and the slope 0.3, so the upward check and the slope check fail in both forms.

What the test has to keep pinning down is unchanged: the value 1 under the key, exactly one appearance, more than 50 pixels in each direction, and a slope within 0.5 of 1. The assertion after the loop stays as well, because a character present after the first frame could still be gone by the last one, and the checks that follow dereference it again.

@@ -19,6 +19,22 @@
 // from.
 const std::string FIXTURE = std::string(CB_SOURCE_DIR) + "/tests/fixtures/game_core";
 
+constexpr float DT = 1.0f / 60.0f;
+constexpr int FRAMES = 240;
+// Spelled out here and not taken from the game, because saved games hold the key under this name.
+constexpr const char* TUTORIAL_KEY = "SwipeTuto";
+
+// Runs one frame with the input due in it. True when the swipe tutorial's key appears in the store
+// during the frame; writing over a key that is already there is not noticed.
+bool RunFrame(World& world, InputScriptPlayer& input) {
+  const bool hadKey = world.store().HasKey(TUTORIAL_KEY);
+  // Pumped up to the end of the coming frame and before the step, so that a touch due within that
+  // frame is handled by it.
+  input.Pump(world.time().unscaledTime + DT, world.touch());
+  world.Step(DT);
+  return !hadKey && world.store().HasKey(TUTORIAL_KEY);
+}
+
 TEST(PlayerFixture, DragUpAndRightMovesTheCharacterUpAndRightOnScreen) {
   // Comes before the scene is loaded, because the scene file's components can only be created from
   // types already registered.
@@ -37,28 +53,20 @@
   ASSERT_TRUE(script.LoadFile(FIXTURE + "/drag_up_right.txt", error)) << error;
   InputScriptPlayer input(script);
 
-  constexpr float DT = 1.0f / 60.0f;
-  Vec3 start{0.0f};
-  int writes = 0;
-  bool hadKey = false;
-  for (int frame = 0; frame < 240; ++frame) {
-    // Pumped up to the end of the coming frame and before the step, so that a touch due within
-    // that frame is handled by it.
-    input.Pump(world.time().unscaledTime + DT, world.touch());
-    world.Step(DT);
-    if (frame == 0) start = Player::Instance->transform().position();
-    const bool hasKey = world.store().HasKey("SwipeTuto");
-    // Counts how often the key appears after being absent; writing over a key that is already
-    // there is not noticed.
-    if (hasKey && !hadKey) ++writes;
-    hadKey = hasKey;
+  int timesMarked = 0;
+  if (RunFrame(world, input)) ++timesMarked;
+  ASSERT_NE(Player::Instance, nullptr) << "no character after the first frame";
+  // The movement is measured from where the first frame leaves the character.
+  const Vec3 start = Player::Instance->transform().position();
+  for (int frame = 1; frame < FRAMES; ++frame) {
+    if (RunFrame(world, input)) ++timesMarked;
   }
   ASSERT_NE(Player::Instance, nullptr);
   ASSERT_NE(GameManager::Instance, nullptr);
   EXPECT_TRUE(GameManager::Instance->IsGameStarted) << "the start button starts the run";
   EXPECT_TRUE(Player::Instance->isMoving);
-  EXPECT_EQ(world.store().GetInt("SwipeTuto", -1), 1);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(world.store().GetInt(TUTORIAL_KEY, -1), 1);
+  EXPECT_EQ(timesMarked, 1);
 
   const Camera* cam = Camera::main(world);
   ASSERT_NE(cam, nullptr);
@@ -66,10 +74,10 @@
   // Both points go through the camera as it stands at the end, so a camera that follows the player
   // cannot hide the movement. Screen y grows upwards, and the slope check accepts 0.5 to 1.5
   // around an even diagonal.
-  const Vec3 a = cam->WorldToScreenPoint(start), b = cam->WorldToScreenPoint(end);
-  EXPECT_GT(b.x - a.x, 50.0f) << "moved right on screen";
-  EXPECT_GT(b.y - a.y, 50.0f) << "moved up on screen";
-  EXPECT_NEAR((b.y - a.y) / (b.x - a.x), 1.0f, 0.5f) << "roughly along the drag";
+  const Vec3 moved = cam->WorldToScreenPoint(end) - cam->WorldToScreenPoint(start);
+  EXPECT_GT(moved.x, 50.0f) << "moved right on screen";
+  EXPECT_GT(moved.y, 50.0f) << "moved up on screen";
+  EXPECT_NEAR(moved.y / moved.x, 1.0f, 0.5f) << "roughly along the drag";
   EXPECT_NEAR(end.y, 0.0f, 1e-3f);
 }
 
